A run that is asked for a screenshot can end badly without it. In the window, a `--seconds` shorter than the screenshot's time, a closed window or a game that quits early ends the run with exit code 0 and no picture, so a tool takes it for a success. The headless run does take the picture when `--seconds` is shorter, and the window should too. If the game ends before the picture is due, the windowed run should fail and say why. When the headless picture cannot be written, the run should still play to its end and finish normally, but keep exit code 1.

In `frame()` the picture is taken in the first frame whose `clock_` has reached `options_.screenshotAt`. Further down the same function, the `--seconds` check ends the game as soon as `clock_` reaches `options_.seconds`, and it never asks whether a picture is still due. `finish()` then looks only at `error_`, which nobody has set, so the run counts as a success. The same silence follows when the game sets `quitRequested` or the player closes the window before the picture's time.

Take a screenshot time of 5 and `--seconds 2` as an example. At present the windowed run stops at the first frame where `clock_` reaches 2, `shoot` has never been true, and the exit code is 0 with no file. The headless function behaves differently with the same values: it calls `runUntil(o.screenshotAt)` first, draws and writes, and only then calls `runUntil(o.seconds)`. So the headless run produces the picture at 5 and the window does not. Whether the option parser already refuses that combination still has to be checked, but nothing in the game loop depends on such a refusal.

I make the window follow the headless order: a picture that is still due holds back the `--seconds` check. With the example values the run now goes on past 2, takes the picture at the first frame where `clock_` reaches 5, and stops in that same frame. It stops there because `screenshotTaken_` is already true when the `--seconds` check runs. I could instead fail at once when `seconds` is smaller than `screenshotAt`, but then the same command line would work headless and fail in a window. Ordinary runs keep their timing, because without a screenshot file nothing is due and the check is the one we have today.

A closed window or a quitting game is another matter, since the loop should not overrule either of them. There the run has to admit that it failed. `finish()` already turns a non-empty `error_` into `reportFatalError` and exit code 2, so I fill `error_` just before that test when a picture is still due. With the picture due at 5 and the game quitting when `clock_` is 3, today's result is 0. The new result is 2, with a message that names the file, the 3 seconds reached and the 5 seconds asked for.

An `error_` that is already set must win, because a scripted call that failed is the real cause and the missing picture only a consequence. A failed PNG write needs no extra care either: `screenshotTaken_` becomes true before `takeScreenshot()` is called, so that run keeps its own message. If the window closes before any frame has run and the picture was due at 0, the message gives 0 for both times, which is still accurate.

The question of whether a picture is still due now comes up in three places, so I want one small function for it beside the file's other local helpers. It takes the options and the flag as parameters, because a member function would need a declaration in the header, and this fix does not justify touching that.

The headless function has the opposite fault. When `writePng` fails, it prints the error and returns 1 on the spot, skipping both the rest of the run and `finishHeadlessRun`. That function is meant to close every headless run with the quit hooks and the report. I let the run play on to `o.seconds`, so that the report covers the length that was asked for, and then finish it in the usual way. The exit code stays 1 after a failed write, whatever `finishHeadlessRun` returns, so scripts that test for it see no difference. They do get a report that they did not get before.

Tests should pin down a windowed run with a screenshot time later than `--seconds`, which must leave a file and return 0, and a windowed run whose game quits before the picture is due, which must return 2. For the headless function, a screenshot path in a folder that does not exist should still give exit code 1, with the quit hooks run and the report covering the time up to `--seconds`. A windowed run with `--seconds` and no screenshot should go on ending where it does now.

@@ -36,6 +36,9 @@
 double msSinceStart() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
 }
+
+// Whether the command line asked for a picture that the run has not come to yet.
+bool screenshotOwed(const RunOptions& options, bool taken) { return !options.screenshotFile.empty() && !taken; }
 }  // namespace
 
 WindowedGame::WindowedGame(const RunOptions& options) : options_(options) {
@@ -173,7 +176,7 @@
   if (window_->backgroundedSinceLastAsk()) engine().sendToBackground();
   const Engine& shown = ad ? *ad : engine();
   renderer_->draw(shown.scene, shown.input, window_->drawableWidth(), window_->drawableHeight());
-  const bool shoot = !options_.screenshotFile.empty() && !screenshotTaken_ && clock_ + kEps >= options_.screenshotAt;
+  const bool shoot = screenshotOwed(options_, screenshotTaken_) && clock_ + kEps >= options_.screenshotAt;
   if (shoot) {
     screenshotTaken_ = true;
     if (!takeScreenshot()) return false;
@@ -200,7 +203,9 @@
     window_->apply(engine().app);
   }
   if (engine().app.quitRequested) return false;
-  if (options_.secondsGiven && clock_ + kEps >= options_.seconds) return false;
+  // A picture due after --seconds is still taken, as in the headless run: the game plays on to it.
+  const bool timeUp = options_.secondsGiven && clock_ + kEps >= options_.seconds;
+  if (timeUp && !screenshotOwed(options_, screenshotTaken_)) return false;
   if (shoot && !options_.secondsGiven) return false;
   return true;
 }
@@ -211,6 +216,12 @@
   if (clock_ > 0)
     logLine(std::to_string(frames_) + " frames in " + std::to_string(clock_) + " s (" +
             std::to_string(static_cast<int>(frames_ / clock_ + 0.5)) + " a second)");
+  // The window was closed or the game quit before the picture's time: whoever asked for the
+  // picture must not take the run for a success. An earlier error says more and is kept.
+  if (error_.empty() && screenshotOwed(options_, screenshotTaken_)) {
+    error_ = "no screenshot written to " + options_.screenshotFile + ": the game ended at " + std::to_string(clock_) +
+             " s, the picture was due at " + std::to_string(options_.screenshotAt) + " s";
+  }
   if (!error_.empty()) {
     reportFatalError(error_);
     return 2;
@@ -263,19 +274,22 @@
   // The picture shows a frame that ran: at --at 0 that is the first one.
   if (run->frames() == 0) run->frame();
   bool ok = run->runUntil(o.screenshotAt);
+  bool pictureFailed = false;
   if (ok) {
     Engine* ad = run->session().ads().stage();  // an advertisement on screen is what is seen
     const Engine& shown = ad ? *ad : run->engine();
     renderer->draw(shown.scene, shown.input, window->drawableWidth(), window->drawableHeight());
     std::string error;
-    if (!renderer->readView().writePng(o.screenshotFile, &error)) {
+    pictureFailed = !renderer->readView().writePng(o.screenshotFile, &error);
+    if (pictureFailed)
       std::cerr << "eggspire: " << error << '\n';
-      return 1;
-    }
-    logLine("screenshot written to " + o.screenshotFile);
+    else
+      logLine("screenshot written to " + o.screenshotFile);
+    // Without its picture the run still plays to its end: the report covers the time asked for.
     ok = run->runUntil(o.seconds);
   }
-  return finishHeadlessRun(*run, ok, o);
+  const int code = finishHeadlessRun(*run, ok, o);
+  return pictureFailed ? 1 : code;
 }
 
 }  // namespace egg
